Make Motion_Potential_Path give up on a route that runs in circles. Today, an instance that keeps moving round the same loop in front of an obstacle is stepped until the route exceeds factor times the straight distance. With a generous factor, that means thousands of useless steps and recorded points before the call returns false. Once the instance is exactly back at an earlier position and direction, the route cannot succeed, and the call should fail soon after. It still returns false, but the failed path then holds fewer points. Routes that reach the goal, and the existing limits, must stay as they are.

Motion_Potential_Path repeats Motion_Potential_Step until that reports the goal, and it adds a point to the path after each step. Two conditions end a hopeless route. One is length > limit, where limit is factor times the straight distance from start to goal. The other is still > kMaxStillSteps, which counts steps in a row that leave the path length unchanged. An instance that keeps moving without getting anywhere resets still to 0 on each step, so only the length limit stops it.

That limit depends on the factor the caller passes. A script that wants to allow long detours passes a large one and then pays for it whenever the instance is caught in a loop. The cost grows faster than the number of steps, because CPath recomputes its point list and length on every AddPoint. The time therefore goes into recording the same few positions over and over, for a result that is already settled.

The result is settled because the stepping should be deterministic. During one call the goal, the step size and the obstacles stay the same, and the potential-field settings are shared values that the path builder does not change. What varies from step to step is the position and direction of the instance. If both are exactly what they were after an earlier step, the following steps repeat as well, and the goal was not reached the first time round. I am assuming here that the obstacle test handed in by the caller gives the same answer for the same question, which probably holds because nothing else runs in between.

To notice the repeat, I keep one remembered place and compare the instance with it after each step that lengthens the route. The remembered place is exchanged for the current one after 1 move, then after 2 more, then 4, then 8, and so on. Eventually it lies on the loop and is kept for at least one full round, and then the comparison succeeds. This needs constant memory and one comparison per move. Searching the points already in the path would be simpler to explain, but those points hold no direction, and the search would add another pass over the whole path to every step. A set of visited places would notice the loop a little sooner, at the price of allocation and of hashing floats.

Position alone is not enough for the comparison. An instance may cross its own track while facing another way, and since the turn per step is limited, it can then continue differently and still find the goal. The comparison is also exact, without a tolerance. A tolerance could mistake a slow, narrowing route for a loop and turn a success into a failure. The price is that a loop which never closes to the last bit of the floats is not noticed, and such a route still ends at the length limit as it does now.

As an example, take an instance 40 units from the goal with step 2 and factor 1000, and suppose that it moves round a loop of 12 steps that includes its start. The limit is 40000, so the present loop runs for about 20000 steps before it returns false. With the check, the remembered place is the one after move 15 and is kept for up to 16 moves. The instance is back there at move 27, so the call returns false with 28 points in the path, including the start.

Steps that do not lengthen the route need care. An instance that is blocked and cannot turn has the same place after every step, so an unconditional check would end that route almost at once and change how many points it leaves. I therefore consult the check only when still is 0. An instance blocked from the start still fails when still reaches 101, with the start and 101 further points in the path. Leaving these steps out does not hide a loop that mixes turning and moving, because the places after its moving steps repeat too.

KeepPlace already saves the position and direction in three separate members. I put the three values into one small struct with a defaulted equality operator and let KeepPlace and the new check share it. KeepPlace still puts back the same values in the same order. Motion_Linear_Path needs no check of this kind, since a linear step heads straight for the goal and a step without movement already ends that route.

A test should set up an obstacle and settings that send the instance round a closed loop, pass a large factor, and expect false with far fewer points than the limit allows. It should also confirm that the instance is back at its position and direction, that a successful detour keeps its exact points, and that a route blocked from the start keeps its 102 points. The comment at the declaration names only the two older limits. It remains correct about those, but it deserves a sentence on loops when that header is next touched.

@@ -1,5 +1,6 @@
 // The steppers' path builders: the steps simulated from the instance's
-// position and recorded in a path, the instance put back afterwards.
+// position and recorded in a path, the instance put back afterwards. A
+// potential route that runs in circles is given up once that is noticed.
 #include <cmath>
 
 #include "object/Instance.h"
@@ -13,24 +14,62 @@
 // spot, blocked steps) before the route is given up.
 constexpr int kMaxStillSteps = 100;
 
+// Where an instance is and which way it faces.
+struct Place {
+    explicit Place(const CInstance* instance) : x(instance->x), y(instance->y), direction(instance->direction) {}
+    // Exact on purpose: only the very same place leads to the same steps.
+    bool operator==(const Place&) const = default;
+
+    float x, y, direction;
+};
+
 // Position and direction as they were; put back on leaving the scope.
 class KeepPlace {
 public:
     explicit KeepPlace(CInstance* instance)
-        : m_instance(instance), m_x(instance->x), m_y(instance->y), m_direction(instance->direction)
+        : m_instance(instance), m_place(instance)
     {
     }
     ~KeepPlace()
     {
-        m_instance->SetPosition(m_x, m_y);
-        m_instance->SetDirection(m_direction);
+        m_instance->SetPosition(m_place.x, m_place.y);
+        m_instance->SetDirection(m_place.direction);
     }
     KeepPlace(const KeepPlace&) = delete;
     KeepPlace& operator=(const KeepPlace&) = delete;
 
 private:
     CInstance* m_instance;
-    float m_x, m_y, m_direction;
+    Place m_place;
+};
+
+// Notices a route that runs in circles. With the goal and the obstacles
+// fixed, a step depends only on the instance's place, so a place reached
+// twice is reached again and again. One place is remembered at a time and
+// exchanged after 1, 2, 4, 8 ... moves; in the end it lies on the circle
+// and is kept for a whole round.
+class CircleWatch {
+public:
+    explicit CircleWatch(const CInstance* instance) : m_remembered(instance) {}
+
+    // Called after each step that lengthened the route; true when the
+    // instance is back at the remembered place.
+    bool BackAgain(const CInstance* instance)
+    {
+        const Place now(instance);
+        if (now == m_remembered) return true;
+        if (++m_moves == m_span) {
+            m_remembered = now;
+            m_moves = 0;
+            m_span *= 2;
+        }
+        return false;
+    }
+
+private:
+    Place m_remembered;
+    int m_moves = 0;  // since the place was remembered
+    int m_span = 1;   // moves until it is exchanged
 };
 
 void StartRoute(CPath* path, const CInstance* instance)
@@ -68,6 +107,7 @@
     if (!(s > 0.0f) || !path || !(factor >= 1.0f) || !FiniteGoal(xgoal, ygoal)) return false;
     KeepPlace keep(instance);
     StartRoute(path, instance);
+    CircleWatch circle(instance);
     const float dx = xgoal - instance->x, dy = ygoal - instance->y;
     const float limit = factor * std::sqrt(dx * dx + dy * dy);
     float previous = 0.0f;
@@ -78,6 +118,8 @@
         if (length > limit) return false;
         still = length == previous ? still + 1 : 0;
         if (still > kMaxStillSteps) return false;
+        // Steps without movement are left to the limit above.
+        if (still == 0 && circle.BackAgain(instance)) return false;
         previous = length;
     }
     path->AddPoint(xgoal, ygoal, kStepPathPointSpeed);
